The semi-finished goods tests should pin down that every line of a note posts to its own warehouse, but receipts are only tried with a single line. For issues, neither the stock value nor the journal is checked after a successful save, and a refused incomplete note is only checked for an empty journal. Please cover receipts with several lines, state the complete stock rows and journal entries that each saved note leaves, and confirm that refused notes leave stock and notes alone. Also cover lines filled by the pickers, including an issue line whose stock figure has gone stale.

The purpose of these tests is the rule that a line posts to the stock row of the warehouse it carries. The receipt test cannot express that rule for more than one line, because its data columns are one `material`, one `warehouse`, one `quantity` and one `price`, and the save is called with a single `in(...)`. A posting that handled the first line correctly and put the second into the wrong row would pass the three receipt cases.

The issue test already takes a list of lines, but it looks at less of the outcome. It compares the quantities of two rows and their average costs, and it checks that 1803 has no row. It never compares 库存成本 after an issue, and on a successful save it never reads Lib_库存变动表. An issue that lowered the quantity but left the value alone would therefore pass, and so would one that journalled the wrong warehouse or balance.

The incomplete notes have a similar gap. After the message and the field are compared, the only check on the database is that the journal is empty. A header stored before the refusal, or a stock row changed without a journal entry, would not be noticed there.

I could add a few more calls to `row()` in each test, but each call looks at one row and finds only the mistakes someone thought of. A posting that creates an extra row for S2 in 1803 goes unseen unless a check names exactly that row. I prefer that a case states the complete set of stock rows for the seeded materials S1 and S2, so that an unexpected row or a moved figure fails by itself. `stockRows` replaces `row()` for this purpose.

I write each stock row as a short text such as "S1 1802 7 2 0.285714" and hold the expectation in a `QStringList`. The alternative is a struct for the expected row with its own metatype declaration and a comparison loop. A string list needs neither, it works in a data column directly, and a failing comparison prints the row that differs. Sorting the texts in C++ removes any dependence on the order or collation of the two database backends.

Turning figures into text must not weaken the comparison. `QString::number` with its default of 6 significant digits would print an unrounded 2 / 7 as 0.285714, and the check that the average cost is kept at 6 decimals would be lost. With 12 significant digits the unrounded value prints as 0.285714285714 and fails. The stock value still compares at 2 decimals, because it goes through `roundMoney` first, which matches the `moneyEqual` check in use today. A tiny negative remainder could round to negative zero and print as "-0", so `figure` adds 0.0 to avoid that.

One new receipt example is two lines onto S1 in 1802, first 1 at price 0 and then 2 at price 1. The row starts at quantity 6 and value 2. After the first line it holds 7 and 2, and after the second it holds 9 and 4, so the average cost is 4 / 9, which is 0.444444 at 6 decimals. The journal should hold the balances 7 and 9. With the present columns this note cannot be written down at all, since the test only builds one line.

Two more receipt cases cover the creation of rows. Two lines of S2 into 1803 must share one new row: 3 at 1 and 1 at 3 give quantity 4, value 6 and average 1.5. If the second line made a row of its own, the list of stock rows would have one text too many. A note with three lines for three warehouses then checks that the postings do not mix, with S1 in 1801 and 1802 and S2 in 1803.

For issues the value follows from the average cost of the row. Taking 4 of S1 from 1802 removes 4 × 0.333333, so 2 falls to 0.666668, which is 0.67 at 2 decimals. The present checks see only the quantity 2 and the unchanged average 0.333333. The new expectation "S1 1802 2 0.67 0.333333" also fixes the value, and the journal text "206 1802 2" fixes the type, the warehouse and the balance.

The stock check also needs sharper boundaries. Two lines of 4 and 2 together equal the 6 in stock and must be saved, which complements the refused pair that needs 6.001. Asking 1801 for 3 must be refused although 1802 holds 6, because the comment promises that another warehouse's row does not count. Finally, a note with one good line and one short line must leave both rows alone.

Refusals share one question, namely whether anything was written. `tablesWritten` returns the names of the note and journal tables that hold a row, so a failure says which table is affected. It covers headers and lines of both kinds of note as well as Lib_库存变动表, and so includes the two tables that the refused issue checks today. Comparing the stock rows with `seededStock` completes the picture for refused issues and for incomplete notes.

The note's own lines still have to be compared. The current query joins header, line and journal on the note number, which works for one line but multiplies the rows for several: two lines and two journal entries would give four. I therefore read the journal separately through `journalOf` and join only header and lines. The kept warehouses and quantities are compared as a sorted list against the lines that went in, so a missing or doubled line fails. For issues the existing loop keeps its order by 序号, and it only needs a check that no further line follows.

The pickers deserve a case that goes through a save. `receiptLine` for S1 in 1803 gives the price 5.5, so receiving 4 makes a row worth 22, and `issueLine` should then offer a stock of 4. Issuing 3 leaves 1. The same picked line still says 4, and a second issue of 3 has to be refused, because the service documents that it checks the row as locked by the save and not what a window showed. An issue of the remaining 1 then succeeds and leaves the row at 0 with its average cost of 5.5.

The expectations rest on the documented posting rules: a receipt raises quantity and value, an issue lowers the value by average cost times quantity, and the journal records the balance after each posting. I assume that issue journals carry the note number in 对应单号 as receipt journals do, which is probably so because the ledger writes both through the same `writeJournal`. I deliberately pin no issue number format, since nothing in these tests states one. The checks on the first receipt number, on the log line and on the messages stay as they are.

@@ -1,5 +1,6 @@
 // Semi-finished goods: receipts ("106") and issues ("206") that post every
-// line to the stock row of the warehouse the line carries.
+// line to the stock row of the warehouse the line carries. The posting cases
+// state all the stock rows and journal entries a note leaves behind.
 
 #include "core/Rounding.h"
 #include "support/TestMain.h"
@@ -41,18 +42,50 @@
             u"VALUES ('18', '1801', 'S1', 2, 3, 1.5)"_s);
 }
 
-// A default Row has exists false and zero figures, so a missing row reads as quantity 0.
-struct Row {
-    bool exists = false;
-    double qty = 0, value = 0, avg = 0;
-};
-// Looks up one stock row by material and warehouse. If no row matches, it returns the default Row
-// instead of failing, which lets tests assert that a row is absent.
-Row row(Database& db, const QString& material, const QString& warehouse) {
-    Query q(db, u"SELECT 实有库存, 库存成本, 平均成本 FROM Lib_库存信息表 WHERE 物料编号 = ? AND 仓库编号 = ?"_s);
-    q.bind(material).bind(warehouse).exec();
-    if (!q.next()) return {};
-    return {true, q.num(0), q.num(1), q.num(2)};
+// A figure as the expected texts below write it. With 12 significant digits an average cost that
+// was not rounded to 6 decimals shows its extra digits. Adding 0.0 turns a negative zero into 0.
+QString figure(double value) {
+    return QString::number(value + 0.0, 'g', 12);
+}
+
+// All stock rows of S1 and S2, each as "material warehouse quantity value average", the value at 2
+// decimals. The texts are sorted here, so nothing rests on the order the database returns.
+QStringList stockRows(Database& db) {
+    Query q(db, u"SELECT 物料编号, 仓库编号, 实有库存, 库存成本, 平均成本 FROM Lib_库存信息表 "
+                u"WHERE 物料编号 IN ('S1', 'S2')"_s);
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        const QStringList cells{q.text(0), q.text(1), figure(q.num(2)), figure(roundMoney(q.num(3))),
+                                figure(q.num(4))};
+        rows << cells.join(u' ');
+    }
+    rows.sort();
+    return rows;
+}
+
+// What stockRows gives right after seed.
+QStringList seededStock() {
+    return {u"S1 1801 2 3 1.5"_s, u"S1 1802 6 2 0.333333"_s};
+}
+
+// The journal entries of one note, each as "type warehouse balance", sorted like stockRows.
+QStringList journalOf(Database& db, const QString& number) {
+    Query q(db, u"SELECT 类型编号, 仓库编号, 当时库存 FROM Lib_库存变动表 WHERE 对应单号 = ?"_s);
+    q.bind(number).exec();
+    QStringList entries;
+    while (q.next()) entries << q.text(0) + u' ' + q.text(1) + u' ' + figure(q.num(2));
+    entries.sort();
+    return entries;
+}
+
+// The note and journal tables that hold any row. A refused first note must leave this empty.
+QStringList tablesWritten(Database& db) {
+    QStringList written;
+    for (const QString& table : {u"Lib_入库单主表"_s, u"Lib_入库单子表"_s, u"Lib_出库单主表"_s,
+                                 u"Lib_出库单子表"_s, u"Lib_库存变动表"_s})
+        if (db.exists(u"SELECT 1 FROM "_s + table)) written << table;
+    return written;
 }
 
 // Every receipt is dated 2026-12-13 for party D1. That date is the one embedded in the expected
@@ -116,71 +149,74 @@
     // average cost at 6 decimals. The note, its line and the journal keep
     // the warehouse.
     void receiptsPostToTheLineWarehouse_data() {
-        QTest::addColumn<QString>("material");
-        QTest::addColumn<QString>("warehouse");
-        QTest::addColumn<double>("quantity");
-        QTest::addColumn<double>("price");
-        QTest::addColumn<double>("qty");   // the row after
-        QTest::addColumn<double>("value");
-        QTest::addColumn<double>("avg");
+        QTest::addColumn<QList<ReceiptLine>>("lines");
+        QTest::addColumn<QStringList>("stock");   // as stockRows writes it
+        QTest::addColumn<QStringList>("journal"); // as journalOf writes it
         // Receiving 1 at price 0 onto (6, 2) gives quantity 7 and value 2. The average 2 / 7 =
         // 0.285714… is cut to 6 decimals.
-        QTest::newRow("1 at 0 onto (6, 2)") << u"S1"_s << u"1802"_s << 1.0 << 0.0 << 7.0 << 2.0 << 0.285714;
+        QTest::newRow("1 at 0 onto (6, 2)")
+            << QList<ReceiptLine>{in(u"S1"_s, u"1802"_s, 1, 0)}
+            << QStringList{u"S1 1801 2 3 1.5"_s, u"S1 1802 7 2 0.285714"_s} << QStringList{u"106 1802 7"_s};
         // 1803 has no S1 row, so one is created with 3 units, value 3 × 1.5 = 4.5 and average 1.5.
-        QTest::newRow("a warehouse without a row gets one") << u"S1"_s << u"1803"_s << 3.0 << 1.5 << 3.0 << 4.5 << 1.5;
+        QTest::newRow("a warehouse without a row gets one")
+            << QList<ReceiptLine>{in(u"S1"_s, u"1803"_s, 3, 1.5)}
+            << seededStock() + QStringList{u"S1 1803 3 4.5 1.5"_s} << QStringList{u"106 1803 3"_s};
         // S2 goes to 1802 rather than its master warehouse 1801. The value is 3 × (1/3) = 1, and
         // the average 0.333333 is 1/3 at 6 decimals.
         QTest::newRow("a new row away from the master's warehouse")
-            << u"S2"_s << u"1802"_s << 3.0 << 1.0 / 3 << 3.0 << 1.0 << 0.333333;
+            << QList<ReceiptLine>{in(u"S2"_s, u"1802"_s, 3, 1.0 / 3)}
+            << seededStock() + QStringList{u"S2 1802 3 1 0.333333"_s} << QStringList{u"106 1802 3"_s};
+        // The second line posts onto what the first one left: (6, 2), then (7, 2), then (9, 4).
+        QTest::newRow("two lines onto one row")
+            << QList<ReceiptLine>{in(u"S1"_s, u"1802"_s, 1, 0), in(u"S1"_s, u"1802"_s, 2, 1)}
+            << QStringList{u"S1 1801 2 3 1.5"_s, u"S1 1802 9 4 0.444444"_s}
+            << QStringList{u"106 1802 7"_s, u"106 1802 9"_s};
+        // The first line creates the row and the second one must find it: 3 × 1 + 1 × 3 = 6.
+        QTest::newRow("two lines into one new row")
+            << QList<ReceiptLine>{in(u"S2"_s, u"1803"_s, 3, 1), in(u"S2"_s, u"1803"_s, 1, 3)}
+            << seededStock() + QStringList{u"S2 1803 4 6 1.5"_s} << QStringList{u"106 1803 3"_s, u"106 1803 4"_s};
+        QTest::newRow("three lines for three warehouses")
+            << QList<ReceiptLine>{in(u"S1"_s, u"1802"_s, 1, 0), in(u"S1"_s, u"1801"_s, 2, 1.5),
+                                  in(u"S2"_s, u"1803"_s, 4, 0.25)}
+            << QStringList{u"S1 1801 4 6 1.5"_s, u"S1 1802 7 2 0.285714"_s, u"S2 1803 4 1 0.25"_s}
+            << QStringList{u"106 1801 4"_s, u"106 1802 7"_s, u"106 1803 4"_s};
     }
     void receiptsPostToTheLineWarehouse() {
-        QFETCH(QString, material);
-        QFETCH(QString, warehouse);
-        QFETCH(double, quantity);
-        QFETCH(double, price);
-        QFETCH(double, qty);
-        QFETCH(double, value);
-        QFETCH(double, avg);
+        QFETCH(QList<ReceiptLine>, lines);
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, journal);
         TestDb t;
         Database& db = t.db();
         seed(db);
         SemiFinishedService s(t.ctx());
         // Each data row starts from a fresh database, so the receipt always draws the day's first
         // number, 001.
-        const ResultOf<QString> no = s.saveReceipt(receipt({in(material, warehouse, quantity, price)}));
+        const ResultOf<QString> no = s.saveReceipt(receipt(lines));
         QVERIFY2(no, qPrintable(no.message()));
         QCOMPARE(no.value(), u"18IL20261213001"_s);
 
-        const Row after = row(db, material, warehouse);
-        QVERIFY(after.exists);
-        QCOMPARE(after.qty, qty);
-        QVERIFY(moneyEqual(after.value, value));
-        QCOMPARE(after.avg, avg);
-        // nothing else moved, and the master's warehouse got no row
-        QCOMPARE(row(db, u"S1"_s, u"1801"_s).qty, 2.0);
-        // When the receipt posts to 1802, that row is the one expected to change. The untouched
-        // check on 1802 therefore only applies when the receipt went to another warehouse.
-        if (warehouse != u"1802"_s) QCOMPARE(row(db, u"S1"_s, u"1802"_s).qty, 6.0);
-        // Not even the S2 case may create a row in S2's master warehouse.
-        QVERIFY(!row(db, u"S2"_s, u"1801"_s).exists);
-
-        // The header, its single line and the journal entry are joined on the note number, so
-        // exactly one result row is expected.
-        Query h(db, u"SELECT h.类型编号, h.单位编号, h.交库单位, d.仓库编号, d.库存数量, j.仓库编号, j.类型编号, j.当时库存 "
-                    u"FROM Lib_入库单主表 h JOIN Lib_入库单子表 d ON d.入库单号 = h.入库单号 "
-                    u"JOIN Lib_库存变动表 j ON j.对应单号 = h.入库单号"_s);
+        // The list holds all rows of both materials, so it also shows that nothing else moved and
+        // that the master's warehouse of S2 got no row.
+        QCOMPARE(stockRows(db), stock);
+        // One entry a line, with the balance its row had right after that line.
+        QCOMPARE(journalOf(db, no.value()), journal);
+
+        // The note keeps each line once, with its warehouse and quantity.
+        QStringList wanted;
+        for (const ReceiptLine& l : lines) wanted << l.warehouse + u' ' + figure(l.quantity);
+        wanted.sort();
+        Query h(db, u"SELECT h.类型编号, h.单位编号, h.交库单位, d.仓库编号, d.库存数量 "
+                    u"FROM Lib_入库单主表 h JOIN Lib_入库单子表 d ON d.入库单号 = h.入库单号"_s);
         h.exec();
-        QVERIFY(h.next());
-        QCOMPARE(h.text(0), u"106"_s);
-        QCOMPARE(h.text(1), u"D1"_s);
-        QCOMPARE(h.text(2), u"印刷车间"_s);
-        QCOMPARE(h.text(3), warehouse);
-        QCOMPARE(h.num(4), quantity);
-        QCOMPARE(h.text(5), warehouse);
-        QCOMPARE(h.text(6), u"106"_s);
-        // The journal's 当时库存 must equal the row's quantity after posting; for example, it is 7 in
-        // the first data row.
-        QCOMPARE(h.num(7), qty);
+        QStringList kept;
+        while (h.next()) {
+            QCOMPARE(h.text(0), u"106"_s);
+            QCOMPARE(h.text(1), u"D1"_s);
+            QCOMPARE(h.text(2), u"印刷车间"_s);
+            kept << h.text(3) + u' ' + figure(h.num(4));
+        }
+        kept.sort();
+        QCOMPARE(kept, wanted);
         QVERIFY(db.exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = ?"_s, {u"新建入库单, 单号: "_s + no.value()}));
     }
 
@@ -190,26 +226,44 @@
     void issuesTakeFromTheLineWarehouse_data() {
         QTest::addColumn<QList<IssueLine>>("lines");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<double>("left1802"); // S1's rows after
-        QTest::addColumn<double>("left1801");
+        QTest::addColumn<QStringList>("stock");   // as stockRows writes it
+        QTest::addColumn<QStringList>("journal"); // as journalOf writes it; empty when refused
         // Taking exactly the whole stock is allowed and leaves the 1802 row at 0.
-        QTest::newRow("equal to the stock") << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 6)} << true << 0.0 << 2.0;
+        QTest::newRow("equal to the stock")
+            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 6)} << true
+            << QStringList{u"S1 1801 2 3 1.5"_s, u"S1 1802 0 0 0.333333"_s} << QStringList{u"206 1802 0"_s};
         // Each line is checked against its own warehouse's row: 1802 goes from 6 to 2, and 1801
-        // goes from 2 to 0.
+        // goes from 2 to 0. The value in 1802 falls by 4 × 0.333333, from 2 to 0.67.
         QTest::newRow("one material from two warehouses")
-            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 4), out(u"S1"_s, u"1801"_s, 2)} << true << 2.0 << 0.0;
+            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 4), out(u"S1"_s, u"1801"_s, 2)} << true
+            << QStringList{u"S1 1801 0 0 1.5"_s, u"S1 1802 2 0.67 0.333333"_s}
+            << QStringList{u"206 1801 0"_s, u"206 1802 2"_s};
+        // 4 and 2 use up the 6 in stock. Each line has its own journal entry.
+        QTest::newRow("two lines equal to their row together")
+            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 4), out(u"S1"_s, u"1802"_s, 2)} << true
+            << QStringList{u"S1 1801 2 3 1.5"_s, u"S1 1802 0 0 0.333333"_s}
+            << QStringList{u"206 1802 0"_s, u"206 1802 2"_s};
         // Each line alone fits within the 6 in stock, but together they need 6.001. Summed per
         // material and warehouse, the issue is refused and both rows stay unchanged.
         QTest::newRow("two lines above their row together")
-            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 4), out(u"S1"_s, u"1802"_s, 2.001)} << false << 6.0 << 2.0;
+            << QList<IssueLine>{out(u"S1"_s, u"1802"_s, 4), out(u"S1"_s, u"1802"_s, 2.001)} << false
+            << seededStock() << QStringList();
+        // 1801 holds only 2; the 6 in 1802 do not help.
+        QTest::newRow("enough stock only in another warehouse")
+            << QList<IssueLine>{out(u"S1"_s, u"1801"_s, 3)} << false << seededStock() << QStringList();
+        // The line from 1801 could be served, but the note is refused as a whole.
+        QTest::newRow("one of two lines above its row")
+            << QList<IssueLine>{out(u"S1"_s, u"1801"_s, 1), out(u"S1"_s, u"1802"_s, 6.001)} << false
+            << seededStock() << QStringList();
         // 1803 has no S1 row, so even 1 unit is refused, and no row is created there.
-        QTest::newRow("a warehouse without a row") << QList<IssueLine>{out(u"S1"_s, u"1803"_s, 1)} << false << 6.0 << 2.0;
+        QTest::newRow("a warehouse without a row")
+            << QList<IssueLine>{out(u"S1"_s, u"1803"_s, 1)} << false << seededStock() << QStringList();
     }
     void issuesTakeFromTheLineWarehouse() {
         QFETCH(QList<IssueLine>, lines);
         QFETCH(bool, saved);
-        QFETCH(double, left1802);
-        QFETCH(double, left1801);
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, journal);
         TestDb t;
         Database& db = t.db();
         seed(db);
@@ -220,16 +274,13 @@
         // written.
         if (!saved) {
             QCOMPARE(no.message(), u"所需要出库的物料最少有一种是库存不足, 不能保存出库单!"_s);
-            QVERIFY(!db.exists(u"SELECT 1 FROM Lib_出库单主表"_s));
-            QVERIFY(!db.exists(u"SELECT 1 FROM Lib_库存变动表"_s));
+            QCOMPARE(tablesWritten(db), QStringList());
         }
-        QCOMPARE(row(db, u"S1"_s, u"1802"_s).qty, left1802);
-        QCOMPARE(row(db, u"S1"_s, u"1801"_s).qty, left1801);
-        // The average cost stays at 0.333333 even after the first data row empties the 1802 row.
-        QCOMPARE(row(db, u"S1"_s, u"1802"_s).avg, 0.333333); // never changed by an issue
-        QCOMPARE(row(db, u"S1"_s, u"1801"_s).avg, 1.5);
-        QVERIFY(!row(db, u"S1"_s, u"1803"_s).exists);
+        // The average costs in the list are the seeded ones in every data row, even where an issue
+        // empties the row: an issue never changes them.
+        QCOMPARE(stockRows(db), stock);
         if (!saved) return;
+        QCOMPARE(journalOf(db, no.value()), journal);
         // Ordering by 序号 returns the lines in the order they were given, which lets the loop pair
         // each result row with its line.
         Query h(db, u"SELECT h.类型编号, h.签收单位, h.签收人, d.仓库编号, d.单价 FROM Lib_出库单主表 h "
@@ -244,6 +295,7 @@
             // Each line is priced at the average cost of its own warehouse's row.
             QCOMPARE(h.num(4), l.warehouse == u"1802"_s ? 0.333333 : 1.5); // the row's average cost
         }
+        QVERIFY(!h.next()); // and no line besides
         QVERIFY(db.exists(u"SELECT 1 FROM Sys_操作流水表 WHERE 操作内容 = ?"_s, {u"新建出库单, 单号: "_s + no.value()}));
     }
 
@@ -298,8 +350,9 @@
         QVERIFY(!no);
         QCOMPARE(no.message(), message);
         QCOMPARE(no.field(), field);
-        // Validation happens before any write, so the journal stays empty.
-        QVERIFY(!t.db().exists(u"SELECT 1 FROM Lib_库存变动表"_s));
+        // Validation happens before any write, so there is no note, no journal and no stock change.
+        QCOMPARE(tablesWritten(t.db()), QStringList());
+        QCOMPARE(stockRows(t.db()), seededStock());
     }
 
     // Lines as the pickers fill them: a receipt line priced at the
@@ -327,6 +380,50 @@
         // S1 has no row in 1803, so no issue line can be filled from there.
         QCOMPARE(s.issueLine(u"S1"_s, u"1803"_s).message(), u"该项物料从来没有入过仓库, 不能出库!"_s);
     }
+
+    // Picked lines go through a save once they have a quantity. An issue is
+    // checked against the row as it is at the save, not against the stock
+    // the line showed when it was picked.
+    void pickedLinesAreSavedAgainstTheCurrentRow() {
+        TestDb t;
+        Database& db = t.db();
+        seed(db);
+        SemiFinishedService s(t.ctx());
+        // 4 at the picked price of 5.5 make a new row worth 22 in 1803.
+        ResultOf<ReceiptLine> received = s.receiptLine(u"S1"_s, u"1803"_s);
+        QVERIFY(received);
+        received.value().quantity = 4;
+        const ResultOf<QString> receiptNo = s.saveReceipt(receipt({received.value()}));
+        QVERIFY2(receiptNo, qPrintable(receiptNo.message()));
+        QCOMPARE(stockRows(db), seededStock() + QStringList{u"S1 1803 4 22 5.5"_s});
+
+        // The row exists now, so the issue picker offers it.
+        const ResultOf<IssueLine> picked = s.issueLine(u"S1"_s, u"1803"_s);
+        QVERIFY(picked);
+        QCOMPARE(picked.value().stock, 4.0);
+        QCOMPARE(picked.value().price, 5.5);
+        IssueLine line = picked.value();
+        line.quantity = 3;
+        const ResultOf<QString> first = s.saveIssue(issue({line}));
+        QVERIFY2(first, qPrintable(first.message()));
+        const QStringList oneLeft = seededStock() + QStringList{u"S1 1803 1 5.5 5.5"_s};
+        QCOMPARE(stockRows(db), oneLeft);
+        QCOMPARE(journalOf(db, first.value()), QStringList{u"206 1803 1"_s});
+
+        // The line still shows a stock of 4, but only 1 is left.
+        const ResultOf<QString> stale = s.saveIssue(issue({line}));
+        QVERIFY(!stale);
+        QCOMPARE(stale.message(), u"所需要出库的物料最少有一种是库存不足, 不能保存出库单!"_s);
+        QCOMPARE(stockRows(db), oneLeft);
+
+        // The remaining 1 can still be issued, and the emptied row keeps its average cost.
+        line.quantity = 1;
+        const ResultOf<QString> last = s.saveIssue(issue({line}));
+        QVERIFY2(last, qPrintable(last.message()));
+        QVERIFY(last.value() != first.value());
+        QCOMPARE(stockRows(db), seededStock() + QStringList{u"S1 1803 0 0 5.5"_s});
+        QCOMPARE(journalOf(db, last.value()), QStringList{u"206 1803 0"_s});
+    }
 };
 
 TARVIK_TEST_MAIN(TestSemiFinished)
